A glyph's name has to be entered in both GlyphNames and DrawGlyph. If it is only in GlyphNames, GlyphPicture returns a blank square; if it is only in DrawGlyph, it counts as unknown. Most of the drawing code also scales points and lengths by hand, and a forgotten factor does not show at the default size of 96. Make one list decide which glyphs exist and how each is drawn, and let glyph drawings be written purely in the 96-unit design space. The existing names, their order, their pictures and the empty result for an unknown name must stay.

The glyph code keeps the same set of names twice. GlyphNames holds a vector of eleven strings, and DrawGlyph holds a chain of string comparisons that picks the strokes. GlyphPicture ties them together: it looks the name up in GlyphNames, returns an empty bitmap if it is absent, and otherwise calls DrawGlyph. The file's opening comment admits the cost, since it tells the reader that a new glyph must be added to both.

The two ways of forgetting fail differently, and one of them is quiet. Suppose someone adds "pause" to the vector but not to the chain. GlyphPicture("pause") passes the lookup, DrawGlyph matches no branch, and the result is a 96 by 96 bitmap with nothing painted on it. The generated assets walk GlyphNames and generate each picture through GlyphPicture, so the game would get an invisible icon with no error. In the opposite case, strokes without a name, the lookup rejects the glyph and the strokes are dead code.

The second weakness is the pen. GlyphPen::Stroke takes design units and scales them itself, but the other shapes are drawn by calling the canvas directly, where each point needs g.P and each length needs a factor g.k. The trophy, for example, multiplies two radii, two thicknesses and two corner radii by hand. The comment above Stroke has to explain which calls scale and which do not.

A missing factor is easy to overlook because the scale is size / 96.0f, which is exactly 1 at the default size. If the trophy's stem passed 1 instead of 1 * g.k as its corner radius, the picture at 96 would be the same. At 48 the corner radius would be 1 pixel where half a pixel is meant. The known caller uses the default size, so nobody would notice until a different size is requested.

I want a single table whose rows pair a name with a painter function. GlyphNames builds its vector from the rows, and GlyphPicture searches the same rows and calls the painter it finds. A name that is listed then always comes with the painter in its own row, and the chain of comparisons disappears. The warning at the top of the file can become a plain description of the table.

A smaller option is to keep DrawGlyph and let it return false when no branch matches, so that GlyphPicture can return an empty bitmap. That removes the blank square, but GlyphNames would still be a second list, and a glyph missing from it would still never be registered. Deriving the names from the chain is not possible, because the names there are conditions and not data. The table addresses the cause and not just one symptom.

For the pen, I make the canvas and the scale private and give it one method for each shape the glyphs use: Stroke, Polygon, Triangle, RoundRect, Ring, Arc and Star. Each scales its points and lengths and supplies the white ink. Angles and the number of star points are passed through unscaled, since they are not lengths. With the canvas private, a painter cannot bypass the scaling by accident. The default stroke width of 9 goes too, because each stroke in the glyphs passes 11 explicitly.

The painters become static members of one struct, GlyphPainters. Free functions would work equally well for the table, but short names such as Left, Star and Grid would then sit beside the panel and disc painters in the same unnamed namespace. The struct keeps them together and lets the existing strokes and the comments explaining the numbers stay where they are. Left and right share their drawing today through the sign s, so I keep one Chevron function that takes s and let Left pass 1 and Right pass -1.

The play glyph at size 48 shows that the scaling is preserved. Today the scale is 0.5, and the points (34, 24), (74, 48) and (34, 72) pass through g.P to become (17, 12), (37, 24) and (17, 36). In the new code the painter hands the pen the same three design points, and GlyphPen::Polygon multiplies each by 0.5, giving the same triangle. At 96 both versions use the design numbers unchanged.

The gear deserves a closer look because its arithmetic changes order. Today it scales the centre first and then adds d times a scaled length; the new painter computes the tooth's ends in design units and the pen scales the sums. For the tooth pointing up at size 48, today's inner end is (24, 24) plus 11 upwards, which is (24, 13). The new inner end is (48, 26) scaled by 0.5, which is also (24, 13). At 96 the scale is 1, so the results are identical. At a size whose scale is not a power of two, the last bit of a coordinate may differ, which is far below anything the anti-aliasing can show.

The order of names needs care, because callers iterate over GlyphNames. The table's rows therefore follow the present order, from left and right through to close and check. GlyphNames keeps its function-local static vector, now filled by a small lambda on the first call, so the returned reference remains valid for later callers and its type does not change.

An unknown name keeps its meaning. GlyphPicture("heart") finds no row and returns a default Bitmap with width and height 0, as it does today. The one internal difference is that the canvas is created only after a row has matched, so an unknown name no longer allocates pixels that are thrown away. A row written without a painter would leave a null function pointer, so that mistake would fail at the first draw and not pass as a blank picture.

Nothing outside this file has to follow. GlyphNames and GlyphPicture keep their signatures, and the pen, the painters and the table all live in the unnamed namespace. I need no new include: the table is a plain array, the search is a range-based for loop, and the vector and string types already come in through the header. The find call goes, but std::clamp and std::max still need the algorithm header.

A test should first pin the exact list of names in order. It should then generate each name at 96 and at another size such as 48, and check that the bitmap has the requested width and height and at least one pixel with non-zero alpha, which is what a blank glyph would fail. It should also check that an unknown name gives width 0. Comparing the 96-pixel bitmaps with ones saved from the present code would confirm that the rewrite leaves the artwork alone.

@@ -2,8 +2,9 @@
  * Paints the neutral panels, buttons and discs, and the white glyphs. KitPictureOf sends each kind
  * to its painter. The stretchable pictures size their canvas from a Layout and pass through
  * Finish, which copies the outsets and works out the borders; the discs skip that step.
- * GlyphPicture checks a name against GlyphNames before DrawGlyph picks the strokes, so a new glyph
- * must be added to both.
+ * Each glyph is one row of kGlyphs, which pairs its name with its painter. GlyphNames and
+ * GlyphPicture both read that table, so a new glyph needs a painter in GlyphPainters and a row
+ * there. Painters work in design units, and GlyphPen scales them to the picture.
  */
 #include "platform/desktop/art/kit_art.hpp"
 
@@ -231,71 +232,147 @@
     return canvas.Take();
 }
 
-// Glyphs are drawn in a 96-unit design space with round-ended strokes.
-struct GlyphPen {
-    PixelCanvas& c;
-    float k;
-    Vec2 P(float x, float y) const { return {x * k, y * k}; }
-    // Takes design units and scales them itself. Calls made directly on c need P for points and a
-    // factor k for lengths.
-    void Stroke(Vec2 a, Vec2 b, float w = 9) const { c.Line(P(a.x, a.y), P(b.x, b.y), w * k, ink); }
-    Color ink = Color::White();
+// The side of the square design space in which the glyphs are drawn.
+constexpr float kGlyphUnits = 96;
+
+// Paints white shapes given in design units. Every point and length is scaled here and the canvas
+// is private, so a painter cannot mix design units with the picture's pixels.
+class GlyphPen {
+  public:
+    GlyphPen(PixelCanvas& canvas, int size) : canvas_(canvas), scale_(size / kGlyphUnits) {}
+
+    // A line with round ends.
+    void Stroke(Vec2 a, Vec2 b, float width) const {
+        canvas_.Line(a * scale_, b * scale_, width * scale_, ink_);
+    }
+
+    // Takes the corners by value, because it scales them in place.
+    void Polygon(std::vector<Vec2> corners) const {
+        for (Vec2& corner : corners) {
+            corner = corner * scale_;
+        }
+        canvas_.Polygon(corners, ink_);
+    }
+
+    void Triangle(Vec2 a, Vec2 b, Vec2 c) const {
+        canvas_.Triangle(a * scale_, b * scale_, c * scale_, ink_);
+    }
+
+    void RoundRect(Vec2 min, Vec2 max, float radius) const {
+        canvas_.RoundRect(min * scale_, max * scale_, radius * scale_, ink_);
+    }
+
+    void Ring(Vec2 centre, float radius, float thickness) const {
+        canvas_.Ring(centre * scale_, radius * scale_, thickness * scale_, ink_);
+    }
+
+    // The angles are degrees, clockwise from up, and are not scaled.
+    void Arc(Vec2 centre, float radius, float thickness, float fromDeg, float toDeg) const {
+        canvas_.Arc(centre * scale_, radius * scale_, thickness * scale_, fromDeg, toDeg, ink_);
+    }
+
+    void Star(Vec2 centre, float outer, float inner, int points) const {
+        canvas_.Star(centre * scale_, outer * scale_, inner * scale_, points, ink_);
+    }
+
+  private:
+    PixelCanvas& canvas_;
+    float scale_;
+    Color ink_ = Color::White();
 };
 
-void DrawGlyph(const std::string& name, const GlyphPen& g) {
-    PixelCanvas& c = g.c;
-    const Color ink = g.ink;
-    if (name == "left" || name == "right") {
+// The painters that the rows of kGlyphs point to.
+struct GlyphPainters {
+    static void Chevron(const GlyphPen& g, float s) {
         // The sign mirrors the chevron about x = 48: left has its tip at 36 and its open ends at
         // 58, right has them at 60 and 38.
-        const float s = name == "left" ? 1.0f : -1.0f;
+        // So s is 1 for left and -1 for right.
         g.Stroke({48 + 10 * s, 26}, {48 - 12 * s, 48}, 11);
         g.Stroke({48 - 12 * s, 48}, {48 + 10 * s, 70}, 11);
-    } else if (name == "play") {
-        c.Polygon({g.P(34, 24), g.P(74, 48), g.P(34, 72)}, ink);
-    } else if (name == "trophy") {
-        c.Polygon({g.P(28, 20), g.P(68, 20), g.P(64, 46), g.P(48, 58), g.P(32, 46)}, ink);
+    }
+
+    static void Left(const GlyphPen& g) { Chevron(g, 1.0f); }
+
+    static void Right(const GlyphPen& g) { Chevron(g, -1.0f); }
+
+    static void Play(const GlyphPen& g) { g.Polygon({{34, 24}, {74, 48}, {34, 72}}); }
+
+    static void Trophy(const GlyphPen& g) {
+        g.Polygon({{28, 20}, {68, 20}, {64, 46}, {48, 58}, {32, 46}});
         // Angles run clockwise from up, so 180 to 360 is the left half of the circle and 0 to 180
         // the right half: one handle each side.
-        c.Arc(g.P(28, 32), 10 * g.k, 6 * g.k, 180, 360, ink);
-        c.Arc(g.P(68, 32), 10 * g.k, 6 * g.k, 0, 180, ink);
-        c.RoundRect(g.P(44, 56), g.P(52, 68), 1 * g.k, ink);
-        c.RoundRect(g.P(32, 68), g.P(64, 78), 3 * g.k, ink);
-    } else if (name == "gear") {
-        const Vec2 centre = g.P(48, 48);
+        g.Arc({28, 32}, 10, 6, 180, 360);
+        g.Arc({68, 32}, 10, 6, 0, 180);
+        g.RoundRect({44, 56}, {52, 68}, 1);
+        g.RoundRect({32, 68}, {64, 78}, 3);
+    }
+
+    static void Gear(const GlyphPen& g) {
+        const Vec2 centre{48, 48};
         for (int i = 0; i < 8; ++i) {
             const float a = i * kPi / 4;
             const Vec2 d{std::sin(a), -std::cos(a)};
             // Teeth run outward from 22, and the ring, which covers 14 to 26, overlaps their
             // roots. Their round ends reach in to 16.5, so the hole of radius 14 stays open.
-            c.Line(centre + d * (22 * g.k), centre + d * (33 * g.k), 11 * g.k, ink);
-        }
-        c.Ring(centre, 20 * g.k, 12 * g.k, ink);
-    } else if (name == "star") {
-        c.Star(g.P(48, 50), 34 * g.k, 15 * g.k, 5, ink);
-    } else if (name == "grid") {
+            g.Stroke(centre + d * 22, centre + d * 33, 11);
+        }
+        g.Ring(centre, 20, 12);
+    }
+
+    static void Star(const GlyphPen& g) { g.Star({48, 50}, 34, 15, 5); }
+
+    static void Grid(const GlyphPen& g) {
         for (int i = 0; i < 4; ++i) {
             // The remainder gives the column and the quotient the row: i = 2 is the lower left
             // tile at (22, 52). Tiles of 22 at steps of 30 leave gaps of 8.
             const float x = 22 + (i % 2) * 30, y = 22 + (i / 2) * 30;
-            c.RoundRect(g.P(x, y), g.P(x + 22, y + 22), 5 * g.k, ink);
-        }
-    } else if (name == "home") {
-        c.Polygon({g.P(48, 18), g.P(80, 46), g.P(16, 46)}, ink);
-        c.RoundRect(g.P(26, 44), g.P(70, 78), 3 * g.k, ink);
-    } else if (name == "restart") {
+            g.RoundRect({x, y}, {x + 22, y + 22}, 5);
+        }
+    }
+
+    static void Home(const GlyphPen& g) {
+        g.Polygon({{48, 18}, {80, 46}, {16, 46}});
+        g.RoundRect({26, 44}, {70, 78}, 3);
+    }
+
+    static void Restart(const GlyphPen& g) {
         // The sweep leaves 80 degrees open, from 340 round to 60, and the arrowhead sits in that
         // gap pointing clockwise.
-        c.Arc(g.P(48, 50), 24 * g.k, 9 * g.k, 60, 340, ink);
-        c.Triangle(g.P(48, 14), g.P(48, 40), g.P(66, 27), ink);
-    } else if (name == "close") {
+        g.Arc({48, 50}, 24, 9, 60, 340);
+        g.Triangle({48, 14}, {48, 40}, {66, 27});
+    }
+
+    static void Close(const GlyphPen& g) {
         g.Stroke({28, 28}, {68, 68}, 11);
         g.Stroke({68, 28}, {28, 68}, 11);
-    } else if (name == "check") {
+    }
+
+    static void Check(const GlyphPen& g) {
         g.Stroke({24, 50}, {42, 68}, 11);
         g.Stroke({42, 68}, {72, 30}, 11);
     }
-}
+};
+
+// A glyph's name and the function that draws it.
+struct Glyph {
+    const char* name;
+    void (*paint)(const GlyphPen& g);
+};
+
+// All the glyphs there are, in the order in which GlyphNames lists them.
+constexpr Glyph kGlyphs[] = {
+    {"left", GlyphPainters::Left},
+    {"right", GlyphPainters::Right},
+    {"play", GlyphPainters::Play},
+    {"trophy", GlyphPainters::Trophy},
+    {"gear", GlyphPainters::Gear},
+    {"star", GlyphPainters::Star},
+    {"grid", GlyphPainters::Grid},
+    {"home", GlyphPainters::Home},
+    {"restart", GlyphPainters::Restart},
+    {"close", GlyphPainters::Close},
+    {"check", GlyphPainters::Check},
+};
 
 }  // namespace
 
@@ -321,21 +398,26 @@
 
 const std::vector<std::string>& GlyphNames() {
     // Built once, on the first call, so the returned reference stays valid for later callers.
-    static const std::vector<std::string> names{"left",    "right", "play", "trophy",
-                                                "gear",    "star",  "grid", "home",
-                                                "restart", "close", "check"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Glyph& glyph : kGlyphs) {
+            list.push_back(glyph.name);
+        }
+        return list;
+    }();
     return names;
 }
 
 engine::Bitmap GlyphPicture(const std::string& name, int size) {
-    PixelCanvas canvas(size, size);
-    // Without this check an unknown name would match no branch of DrawGlyph and give a blank
-    // square instead of an empty bitmap.
-    if (std::find(GlyphNames().begin(), GlyphNames().end(), name) == GlyphNames().end()) {
-        return engine::Bitmap{};
-    }
-    DrawGlyph(name, GlyphPen{canvas, size / 96.0f});
-    return canvas.Take();
+    for (const Glyph& glyph : kGlyphs) {
+        if (name == glyph.name) {
+            PixelCanvas canvas(size, size);
+            glyph.paint(GlyphPen(canvas, size));
+            return canvas.Take();
+        }
+    }
+    // An unknown name gives an empty bitmap, not a blank square.
+    return engine::Bitmap{};
 }
 
 }  // namespace desktop::art
